When the plug-in has no vok_StrError, a --lines run that shows some results with \xHH escapes ends with only "status unknown", so the failing exit status goes unexplained. State how many lines were escaped and mention --raw, as a single call already does.

In RunLines, the branch for !statusKnown writes "status unknown: the plug-in has no vok_StrError" and returns TallyExitStatus(tally) straight away. It therefore never reaches the summary, which is where the number of lines shown with escapes is normally reported. The tally still holds that number in tally.escaped, and a result shown with escapes counts as a failure in vokhost's exit statuses. The user gets status 1 and a message that says nothing about escapes. A single call handles the same situation better, because RunCall explains the \xHH form and points to --raw before it says that the status is unknown.

I want the --lines run to say the same thing, with a count. Calling LineSummary in this branch is the obvious alternative, but that text speaks of "status 0 StrNoError on every line", which would be a false claim when no status can be read. So I put the wording of the single call into a small helper, EscapedText, which takes the words that name what was escaped. Both paths use it, and the two messages cannot drift apart.

Take a run of five lines in which two results hold characters that the terminal cannot show. Today standard error ends with only the "status unknown" message. With the change, "vokhost: 2 lines were shown with \xHH for bytes the terminal cannot show (--raw gives the bytes)" comes just before it. With one such line, the message begins "vokhost: 1 line was shown". When tally.escaped is 0, the output is the same as today.

The new message does not depend on --quiet, which fits the single call, where the escape message is not conditional on it either. The exit status still comes from TallyExitStatus. A test should use a plug-in without vok_StrError and pin down the cases of zero, one and several escaped lines. It should also check that the single call's message keeps its exact text.

@@ -50,6 +50,14 @@
                      std::to_string(method.parameters.size()) + " argument";
   if (method.parameters.size() != 1) text += "s";
   return text + ": " + method.text;
+}
+
+// The message for results shown with escapes; `shown` names them, with its
+// verb: "the result was" or "3 lines were".
+std::string EscapedText(const std::string& shown) {
+  return "vokhost: " + shown +
+         " shown with \\xHH for bytes the terminal cannot show (--raw gives "
+         "the bytes)";
 }
 
 // A method ready to be called again and again: its String arguments are
@@ -125,6 +133,11 @@
   if (ended != kExitOk) return ended;
   if (const int status = FlushedExitStatus(); status != kExitOk) return status;
   if (!statusKnown) {
+    // No summary follows to count the lines shown with escapes.
+    if (tally.escaped != 0)
+      Message(EscapedText(tally.escaped == 1
+                              ? "1 line was"
+                              : std::to_string(tally.escaped) + " lines were"));
     Message("status unknown: the plug-in has no vok_StrError");
     return TallyExitStatus(tally);
   }
@@ -227,9 +240,7 @@
   const bool exact = CallOnce(call, std::nullopt, TextLine{}, &status);
   if (const int ended = FlushedExitStatus(); ended != kExitOk) return ended;
   if (!exact)
-    Message(
-        "vokhost: the result was shown with \\xHH for bytes the "
-        "terminal cannot show (--raw gives the bytes)");
+    Message(EscapedText("the result was"));
   if (call.frame.strError == nullptr) {
     Message("status unknown: the plug-in has no vok_StrError");
     return exact ? kExitOk : kExitFailureStatus;
